Several container and holder cases pass without proving what they claim. The self-insert case always needs a larger buffer, so inserting from inside a vector that still has spare capacity is untested. The iterator walk checks only a sum. The shared-pointer case cannot tell whether the first or the last pointer deleted the object. The failed-checks case compares only the size. The failing-close case assumes that the close fails, and nothing counts how often a holder frees its resource. Make these cases fail when the behaviour they describe breaks, because a regression there would currently go unnoticed.

The cases I am looking at are all green for the right code, but they would also be green for some wrong code. That is a bug in the test logic, not in the library. I want to keep every behaviour they check today and make each one depend on the property it describes. Nothing under nocrtlib has to change for that.

The self-insert case is the clearest example. It inserts two elements from index 3 at position 0 into a full vector of five. NoCrtDataVect::insert builds a new buffer when s_ + n > c_, or when the source lies inside the current buffer. Here 7 > 5 already holds, so the second condition never decides anything. Someone could delete that condition and this case would still pass.

The condition matters only when there is room to spare. Suppose it is gone and the capacity is 10. The tail is shifted first, which turns {0,1,2,3,4} into {0,1,0,1,2,3,4}. The source at index 3 now reads {1,2}, so the result is {1,2,0,1,2,3,4} instead of {3,4,0,1,2,3,4}. Under the present lines that mistake is invisible, because the capacity is 5 and a new buffer is built anyway. With reserve(10) before the same call, the comparison fails.

I also want a source that is only partly overwritten by the shift. Inserting three elements from index 2 at position 1 should give {0,2,3,4,1,2,3,4}. Done in place without the overlap condition, the shift writes 1 into index 4, the source reads {2,3,1}, and the result is {0,2,3,1,1,2,3,4}. Not every overlapping insert exposes the problem: a source that the shifted tail does not touch comes out right by luck. I therefore pick positions where the two results differ.

A third insert with spare capacity takes its source from a local array. It should stay in the same buffer and keep capacity 10, giving {0,8,9,1,2,3,4}. This is the control for the other two: it shows that the spare room is real and that an in-place insert is what happens when nothing overlaps. I do not check the capacity after the overlapping inserts, since the contents are what a caller relies on there.

The present self-insert checks look at the size and the first three elements, so a damaged tail would pass. Comparing the whole contents at once is stricter and also shorter. A small Contents helper copies a NoCrtDataVect<int> into a std::vector<int>, and the comparison then covers both the length and every element. The file already compares std::vector<int> values inside CHECK, so the style stays familiar.

The same helper repairs the end of the failed-checks case. Its comment says that every failing call threw before changing anything, but the only evidence is that the size is still 5. An erase that moved elements and then failed its check would leave the size alone and still break the promise. Requiring {0,1,2,3,4} and an unchanged capacity of 5 supports the comment properly.

The iterator walk adds up the ids and expects 6. That accepts 3, 2, 1 as readily as 1, 2, 3, and it even accepts the element with id 2 visited three times. Since the ids are pushed in a known order, I collect them into a vector and compare it with {1,2,3}. Everything the sum accepted for the right reason is still accepted.

The reference-counting case creates a and b in one scope and looks at the log only after both are gone. It expects {7}, which shows one deletion but not when it happened. If dropping b wrongly deleted the object, the log would already hold 7. The later Release through a would touch freed memory, where the count may still read DESTROY_REFCOUNT, a value that passes the range check in Release. So the case could well end with {7} and pass.

Giving b its own inner scope separates the two moments. After b goes, the log must be empty and the count must be back to 1; after a goes, the existing check for {7} applies. I check the log before reading the count through t, so that a premature delete is reported before anything reads the dead object. If that ever fails, the rest of the case is undefined anyway, but the first message names the cause.

The failing-close case uses the made-up handle value 0x12340 and sets 1234 just before the scope ends. If CloseHandle happened to succeed, or failed without setting an error, the final comparison with 1234 would hold even for a holder that keeps nothing. I therefore close the same value directly first and require that the call fails and leaves something other than 1234. I compare with "not 1234" rather than a particular code, because only the change matters. The result and the error go into locals at once, before any CHECK can run code of its own.

The real-handle case shows through GetHandleInformation that dup is closed, but not how many closes it took. A second CloseHandle on a dead value normally just returns failure, which the holder ignores. Relying on handle values being reused would make the test depend on the system. NoCrtHolder takes its release function from a traits type, so a counting traits type in this file gives an exact answer.

In CountedFree the resource is a pointer to an int, and Free increments that int and sets the last error to 5. Replacing the first counter with the second must free only the first; leaving the scope must free only the second. After that the counts are 1 and 1, and the last error must still be 1234. Because Free demonstrably ran and set 5, that comparison proves the error is restored. A holder that is reset explicitly and then destroyed takes the first counter from 1 to 2 and no further.

I keep the real-handle checks, since a counter says nothing about CloseHandle itself. The helpers go in the anonymous namespace, so nothing outside this file is affected, and no new include is needed: SetLastError and std::vector are already used here. The expected values all follow from the library as it stands, so I expect the strengthened cases to pass, although they still have to be built and run on Windows.

@@ -54,6 +54,25 @@
     int id_;
 };
 
+// Copied out so that one check compares the length and every element.
+std::vector<int> Contents(const NoCrtDataVect<int>& v)
+{
+    return std::vector<int>(v.begin(), v.end());
+}
+
+// Holder traits whose resource is a counter of its own frees. Free also changes the last error, as
+// a failing close does.
+struct CountedFree {
+    using Type = int*;
+    static Type None() { return nullptr; }
+    static bool IsNone(Type p) { return p == nullptr; }
+    static void Free(Type p)
+    {
+        ++*p;
+        SetLastError(5);
+    }
+};
+
 } // namespace
 
 // Five push_backs leave capacity exactly 5: the vector grows only to what it needs.
@@ -68,13 +87,38 @@
     SUBCASE("insert from inside itself")
     {
         // Inserting 2 elements taken from its own index 3 at position 0: {0,1,2,3,4} becomes
-        // {3,4,0,1,2,3,4}, so the source must be read correctly even though growth may move the
-        // buffer.
+        // {3,4,0,1,2,3,4}. Capacity 5 cannot hold 7 elements, so the buffer is replaced, and the
+        // source must be read before the old buffer is released.
         v.insert(0, v.data() + 3, 2);
-        CHECK(v.size() == 7);
-        CHECK(v[0] == 3);
-        CHECK(v[1] == 4);
-        CHECK(v[2] == 0);
+        CHECK(Contents(v) == std::vector<int>{3, 4, 0, 1, 2, 3, 4});
+    }
+    SUBCASE("insert with spare capacity")
+    {
+        // With room for 10 elements the size alone does not call for a new buffer, so only the
+        // overlap check protects a source that the shifted tail would overwrite.
+        v.reserve(10);
+        CHECK(v.capacity() == 10);
+        SUBCASE("source overwritten completely by an in-place shift")
+        {
+            // Shifting first would make the source read {1,2}.
+            v.insert(0, v.data() + 3, 2);
+            CHECK(Contents(v) == std::vector<int>{3, 4, 0, 1, 2, 3, 4});
+        }
+        SUBCASE("source overwritten partly by an in-place shift")
+        {
+            // Shifting first would make the source read {2,3,1}.
+            v.insert(1, v.data() + 2, 3);
+            CHECK(Contents(v) == std::vector<int>{0, 2, 3, 4, 1, 2, 3, 4});
+        }
+        SUBCASE("source outside the vector goes into the same buffer")
+        {
+            const int src[] = {8, 9};
+            const int* before = v.data();
+            v.insert(1, src, 2);
+            CHECK(Contents(v) == std::vector<int>{0, 8, 9, 1, 2, 3, 4});
+            CHECK(v.data() == before);
+            CHECK(v.capacity() == 10);
+        }
     }
     SUBCASE("erase by index and by pointer range, tail wiped")
     {
@@ -106,8 +150,10 @@
         int outside = 0;
         CHECK(FailedCheck([&] { v.erase(&outside, &outside); }) == L"(p1 >= p_) && (p1 <= p_ + s_)");
         CHECK(FailedCheck([&] { v.erase(v.data() + 2, v.data() + 1); }) == L"(p2 >= p1) && (p2 <= p_ + s_)");
-        // Still 5 elements: every failing call threw before changing anything.
-        CHECK(v.size() == 5);
+        // Still the same 5 elements, not just the same size: every failing call threw before
+        // changing anything.
+        CHECK(Contents(v) == std::vector<int>{0, 1, 2, 3, 4});
+        CHECK(v.capacity() == 5);
     }
 }
 
@@ -120,10 +166,11 @@
         v.emplace_back(&log, 1);
         v.emplace_back(&log, 2);
         v.emplace_back(&log, 3);
-        int sum = 0;
+        // The ids are collected, not summed, so a wrong order or a repeated element shows up.
+        std::vector<int> visited;
         for (auto it = v.begin(); it != v.end(); ++it)
-            sum += it->id_;
-        CHECK(sum == 6);
+            visited.push_back(it->id_);
+        CHECK(visited == std::vector<int>{1, 2, 3});
 
         NoCrtVector<Element> other;
         // Comparing iterators of two different vectors fails, and a default-constructed iterator
@@ -150,10 +197,16 @@
         {
             RefPtr<Tracked> a(t);
             CHECK(t->RefCount() == 1);
-            RefPtr<Tracked> b = a;
-            CHECK(t->RefCount() == 2);
-        }
-        // Leaving the scope drops b and then a; the count reaches zero and t is deleted, logging 7
+            {
+                RefPtr<Tracked> b = a;
+                CHECK(t->RefCount() == 2);
+            }
+            // Dropping b must leave the object alive for a. The log is checked first because t may
+            // be read only while the object exists.
+            CHECK(log.empty());
+            CHECK(t->RefCount() == 1);
+        }
+        // Dropping a, the last pointer, brings the count to zero and t is deleted, logging 7
         // exactly once.
         CHECK(log == std::vector<int>{7});
     }
@@ -196,11 +249,18 @@
 {
     SUBCASE("a failing close does not overwrite the error being reported")
     {
-        {
-            // A made-up handle value: valid() screens only null and INVALID_HANDLE_VALUE, and
-            // closing it at scope end fails, yet the 1234 set just before is still the last error
-            // afterwards.
-            NoCrtHandle h(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x12340)));
+        // A made-up handle value. Closing it directly shows that the close fails and replaces the
+        // last error, so the holder below really has something to undo.
+        const HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x12340));
+        SetLastError(1234);
+        const BOOL closed = CloseHandle(bogus);
+        const DWORD closeError = GetLastError();
+        CHECK_FALSE(closed);
+        CHECK(closeError != 1234);
+        {
+            // valid() screens only null and INVALID_HANDLE_VALUE, so the holder closes the value at
+            // scope end, yet the 1234 set just before is still the last error afterwards.
+            NoCrtHandle h(bogus);
             CHECK(h.valid());
             SetLastError(1234);
         }
@@ -226,9 +286,37 @@
             NoCrtHandle h(dup);
         }
         DWORD flags;
+        // This shows that dup is closed, not how many closes it took; the next case counts frees.
         CHECK_FALSE(GetHandleInformation(dup, &flags));
         CHECK(GetHandleInformation(ev, &flags));
         CloseHandle(ev);
+    }
+    SUBCASE("each resource is freed once, by reset or at scope end")
+    {
+        int first = 0;
+        int second = 0;
+        {
+            NoCrtHolder<CountedFree> h(&first);
+            CHECK(first == 0);
+            // Taking another resource frees only the one held before.
+            h.reset(&second);
+            CHECK(first == 1);
+            CHECK(second == 0);
+            SetLastError(1234);
+        }
+        // Free ran and set 5, so 1234 here means that the holder restored it.
+        const DWORD afterScope = GetLastError();
+        CHECK(first == 1);
+        CHECK(second == 1);
+        CHECK(afterScope == 1234);
+        {
+            // An explicit reset leaves the destructor nothing to free.
+            NoCrtHolder<CountedFree> h(&first);
+            h.reset();
+            CHECK(first == 2);
+            CHECK_FALSE(h.valid());
+        }
+        CHECK(first == 2);
     }
     SUBCASE("the keeper restores what it saved")
     {
